The main window drops hand-written parts of the settings file. Uncertainties stated there vanish when the window next saves its settings. A box number that cannot be read becomes 0 without a word, and neither an unusable uncertainty nor an unreadable file is mentioned.

Saving should keep the stated uncertainties. Start-up should report these problems in one warning, with the present wording for verdict limits unchanged. Before a file with unusable values is replaced, it should be copied beside itself with `.bak` appended. A settings file that cannot be read should not be overwritten.

The weakness is in how the window treats a settings file that someone has written in by hand. `SaveIni` starts from a fresh `io::Settings`, fills it from the document and the window, and passes it to `io::writeSettingsFile`. It never sets `settings.uncertainty`. The format has one `u-KEY` line for each stated uncertainty, so every save writes a file without those lines, whatever the old file said.

Start-up has a similar gap. `readSettingsAtStartUp` casts the result of `io::readSettingsFile` to void, so the reason for a failed read is lost. Afterwards it looks only at `settings.limitsProblem`. The `uncertaintyProblem` field, which the parser fills for the same purpose, is not consulted, and nobody is told when a box key holds no number.

The two gaps make each other worse. A user who mistypes a value sees nothing at start-up, and the next `SaveIni` then replaces the file, including the mistyped text. The logbook code also calls `SaveIni`, so this does not need a deliberate change of settings. An unreadable file is worse still: the window starts with default values and later tries to write them over a file whose contents it never saw.

Take a file `TAMO.ini` that holds `<u-emf>0.02</u-emf>` and `<pKw>abc</pKw>` and is otherwise correct. Under the present lines the pKw box shows 0, no warning appears because `limitsProblem` is empty, and the first save writes a pKw of 0 and no `u-emf` line. Under the new lines, start-up warns with the line `pKw: <pKw> holds "abc"`. The first save then copies the file to `TAMO.ini.bak` and writes a new one that still states 0.02 for `u-emf`.

I want one description of the file on disk that both functions share, because both need the same facts: whether the file exists, whether it can be read, what it says and what in it is unusable. `StoredSettings` holds these and `readStoredSettings` fills it. It uses `io::readSettingsText` followed by `io::parseSettingsText` instead of `io::readSettingsFile`, because `io::keysWithoutNumber` needs the raw text. Reading once also means that the values and the findings come from the same bytes.

The obvious alternative is a member of `Tamo` that remembers the uncertainties from start-up. I prefer to read the file again in `SaveIni`. The window offers no way to edit these values, so the file is their only source, and a user may well change them in an editor while the program runs. A remembered copy would undo such a change at the next save. The price is one small read per save, which is negligible beside the write that follows.

Retaining an unusable text inside the new settings file is not possible through `io::Settings`, since it carries parsed values and a description of the problem, not the original text. A copy of the whole file is the simple remedy. It is made only when the file about to be replaced has a finding. After a successful save the file normally has none, because the written values are ones the parser accepts, so later saves make no further copy.

The copy is made at save time and not at start-up. Starting the program and closing it without a save then creates no extra file, and a mistake typed into the file during the session is covered as well. A later copy replaces an earlier one of the same name. I accept that, because the newest rejected text is the one the user most likely wants back, and numbered copies would pile up.

If the copy cannot be written, the settings file stays as it is and the reason goes through the existing failure path in `SaveIni`. The sentence there, that TAMO goes on with the values in its boxes but cannot remember them, fits this case exactly. The same holds when the existing file cannot be read: its reason is returned and no write is attempted. This is a deliberate change, since an atomic write might have succeeded in replacing such a file.

The first start needs care. When no file exists, `readSettingsAtStartUp` calls `SaveIni`, and that write can fail, for instance because the folder is missing. The read that follows finds no file, so `present` stays false, `error` stays empty and no second warning appears. I test with `isFile`, so a folder of that name is not taken for a settings file either; the write then fails with its own reason, as it does today.

For an unreadable file, the start-up warning already says that nothing can be remembered. I therefore set `m_settingsFailureShown` at that point, and a later `SaveIni` does not repeat the message. The flag already limits the write-failure warning to one per session, so this extends its present meaning. The comment above `SaveIni` has to mention it, along with the new source of the uncertainties.

The limits warning keeps its text character for character, and when the limits are the only problem it is the whole message. Other findings become further paragraphs of the same box, so a file with three mistakes does not produce three modal boxes. The consequence is that I do not announce the `.bak` file in the warning, since that would alter the limits text. The copy lies directly beside the settings file, where someone correcting a mistake will look.

For the box numbers I name the box as well as the key, because `range3` says little to someone looking at the window. The message also distinguishes a key that holds a wrong text from one that is missing or empty. The boxes still show 0 as they do now. Substituting defaults would be a separate decision about the parser's documented result, and a visible 0 together with an explanation is enough to act on.

Tests should pin down that a stated uncertainty survives a save, and that a file with only bad limits gives exactly the present warning. A file with a bad pKw and a bad uncertainty should give one warning that names both, and the first save should leave a `.bak` file with the old bytes. A correct file should produce neither a warning nor a copy. A file without read permission should give one warning and remain untouched after a save, provided the test does not run with rights that bypass permissions.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -29,6 +32,31 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// What the box of a number key of the settings file holds, in the words of a warning; the key
+/// itself when it is none of the known ones.
+QString boxOfKey(const std::string& key) {
+    static const std::pair<const char*, const char*> boxes[] = {
+        {"range1", "lower limit of the acid pH range"},
+        {"range2", "upper limit of the acid pH range"},
+        {"range3", "lower limit of the alkali pH range"},
+        {"range4", "upper limit of the alkali pH range"},
+        {"pKw", "pKw"},
+        {"temperature", "temperature"}};
+    for (const auto& [name, box] : boxes)
+        if (key == name)
+            return QString::fromLatin1(box);
+    return qs(key);
+}
+
+/// Why a key gives its box no number, as one line: the box, then what the text of the settings
+/// file has for the key.
+QString numberProblem(const std::string& key, const std::string& text) {
+    const QString value = qs(io::GetTag(key, text)).simplified();
+    if (value.isEmpty())
+        return QStringLiteral("%1: <%2> is missing or empty").arg(boxOfKey(key), qs(key));
+    return QStringLiteral("%1: <%2> holds \"%3\"").arg(boxOfKey(key), qs(key), value);
 }
 
 /// A file's path as the window shows it: bytes that are not UTF-8 as U+FFFD.
@@ -39,6 +67,39 @@
 // The prefix is used only for titrations read from data files; imports get their own title text in
 // showCaption.
 const QString kCaptionPrefix = QStringLiteral("TAMO: data from ");
+
+/// A settings file as it is on the disk, and what in it cannot be used.
+struct StoredSettings {
+    bool present = false;   ///< a file of that name exists
+    std::string error;      ///< why an existing file cannot be read; empty otherwise
+    io::Settings settings;  ///< the file's values; the plain defaults when it was not read
+    QStringList badNumbers; ///< a line for each box whose key holds no number
+
+    bool isRead() const { return present && error.empty(); }
+    /// Whether the file lacks a number or holds a text that was not used. Writing the settings
+    /// again would put another value in its place.
+    bool isPartlyUnusable() const {
+        return !badNumbers.isEmpty() || !settings.limitsProblem.empty() ||
+               !settings.uncertaintyProblem.empty();
+    }
+};
+
+/// Reads the settings file afresh. The values and the findings come from the same text. A missing
+/// file is no error: it has nothing to read and nothing to lose.
+StoredSettings readStoredSettings(const QString& file) {
+    StoredSettings stored;
+    stored.present = QFileInfo(file).isFile();
+    if (!stored.present)
+        return stored;
+    std::string text;
+    stored.error = io::readSettingsText(file.toStdString(), text);
+    if (!stored.error.empty())
+        return stored;
+    stored.settings = io::parseSettingsText(text);
+    for (const std::string& key : io::keysWithoutNumber(text))
+        stored.badNumbers.append(numberProblem(key, text));
+    return stored;
+}
 
 /// A condition label: red for an acid (positive), blue for an alkali (negative).
 void showSigned(QLabel* label, const core::Condition& c) {
@@ -48,6 +109,60 @@
     setTextColour(label, c.value > 0   ? QColor(255, 0, 0)
                          : c.value < 0 ? QColor(0, 0, 255)
                                        : std::optional<QColor>());
+}
+
+/// What the user must know of the settings file at start-up, a paragraph for each kind of problem;
+/// empty when the whole file could be used or there is none.
+QString settingsWarning(const QString& file, const StoredSettings& stored) {
+    if (!stored.error.empty())
+        return qs(stored.error) +
+               QStringLiteral("\n\nTAMO starts with its default settings. It leaves the file as "
+                              "it is while it cannot be read, so it cannot remember the values "
+                              "in its boxes for the next start.");
+    QStringList paragraphs;
+    if (!stored.settings.limitsProblem.empty())
+        paragraphs.append(QStringLiteral("The verdict limits in \"%1\" cannot be used: %2. The "
+                                         "default limits are used instead.")
+                              .arg(file, qs(stored.settings.limitsProblem)));
+    if (!stored.settings.uncertaintyProblem.empty())
+        paragraphs.append(QStringLiteral("An uncertainty stated in \"%1\" cannot be used: %2. "
+                                         "Its default is used instead.")
+                              .arg(file, qs(stored.settings.uncertaintyProblem)));
+    if (!stored.badNumbers.isEmpty())
+        paragraphs.append(QStringLiteral("The boxes below show 0, because \"%1\" holds no number "
+                                         "for them:\n%2")
+                              .arg(file, stored.badNumbers.join(QStringLiteral("\n"))));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+/// Copies the settings file to its own name with ".bak" appended, over an earlier copy. Returns an
+/// empty text on success, else the reason.
+std::string keepCopy(const QString& file) {
+    const std::string source = file.toStdString();
+    const std::string copy = source + ".bak";
+    std::error_code failure;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure)
+        return {};
+    return "The settings file \"" + source +
+           "\" holds values that cannot be used, and the copy \"" + copy +
+           "\" that would keep them cannot be written: " + failure.message() + ".";
+}
+
+/// Writes the settings over the file that `stored` was read from. A file that cannot be read is
+/// left alone, and one with unusable values is copied first, so that no text typed into it is
+/// lost. Returns an empty text on success, else the reason (the old file is then intact).
+std::string replaceSettingsFile(const QString& file, const StoredSettings& stored,
+                                const io::Settings& settings) {
+    if (!stored.error.empty())
+        return stored.error;
+    if (stored.isPartlyUnusable()) {
+        const std::string error = keepCopy(file);
+        if (!error.empty())
+            return error;
+    }
+    return io::writeSettingsFile(file.toStdString(), settings);
 }
 
 } // namespace
@@ -82,26 +197,40 @@
         showSettings(settings);
         SaveIni();
     }
-    // An unreadable file leaves the values above in the boxes.
-    static_cast<void>(io::readSettingsFile(m_settings.file.toStdString(), settings));
+    // An unreadable file leaves the values above in the boxes. So does a file that is still missing
+    // here: SaveIni could not write it and has said so.
+    const StoredSettings stored = readStoredSettings(m_settings.file);
+    if (stored.isRead())
+        settings = stored.settings;
     showSettings(settings);
     m_importProfile = qs(settings.importProfile);
     // The warning comes after showSettings, so the window already holds the values that were read
     // when the message appears.
-    if (!settings.limitsProblem.empty())
-        m_dialogs.warning(this,
-                          QStringLiteral("The verdict limits in \"%1\" cannot be used: %2. The "
-                                         "default limits are used instead.")
-                              .arg(m_settings.file, qs(settings.limitsProblem)),
-                          kAppTitle);
-}
-
-// The values are gathered from the document and calibrationChoices(), not from the widgets. The
-// write-failure warning appears at most once per session, because m_settingsFailureShown is set
-// and nothing here clears it. Later failures return silently.
+    const QString problems = settingsWarning(m_settings.file, stored);
+    if (!problems.isEmpty()) {
+        // The warning on an unreadable file already says that nothing can be remembered, so
+        // SaveIni need not say it again.
+        if (!stored.error.empty())
+            m_settingsFailureShown = true;
+        m_dialogs.warning(this, problems, kAppTitle);
+    }
+}
+
+// The values are gathered from the document and calibrationChoices(), not from the widgets. Only
+// the uncertainties of the inputs come from the settings file itself, which is read again at each
+// save, so that a change made to them in an editor meanwhile is kept too.
+//
+// The file is not written when the present one cannot be read, or when it holds unusable values
+// and cannot be copied first. Both count as a failure to write. The failure warning appears at
+// most once per session, because m_settingsFailureShown is set and nothing here clears it. Later
+// failures return silently, as does every failure after start-up has warned of an unreadable file.
 void Tamo::SaveIni() {
     const core::Titration& t = m_document.titration();
+    const StoredSettings stored = readStoredSettings(m_settings.file);
     io::Settings settings;
+    // No box shows the uncertainties, so they stay as the file states them. Without a file that
+    // can be read, none is stated.
+    settings.uncertainty = stored.settings.uncertainty;
     settings.datafile = t.DataFilePath;
     settings.range = t.inputs.Range;
     settings.pKw = t.inputs.pKbox;
@@ -110,7 +239,7 @@
     settings.choices = calibrationChoices();
     settings.importProfile = m_importProfile.toStdString();
     settings.operatorName = m_operatorName.toStdString();
-    const std::string error = io::writeSettingsFile(m_settings.file.toStdString(), settings);
+    const std::string error = replaceSettingsFile(m_settings.file, stored, settings);
     if (error.empty() || m_settingsFailureShown)
         return;
     m_settingsFailureShown = true;
